When a mesh's COLOR_0 has no alpha, ReadMesh() rewrites the whole colour list with an alpha filled in just so that later code can read it. Make reading three- and four-component colours simpler and more direct, with the same vertex colours and errors as today.

ReadMesh() accepts COLOR_0 with three or four components, but the loop that fills ModelVertex only understands four, because it indexes colours with i * 4. To make that work, three-component data is copied float by float into a second vector, padded, with 1.0f inserted after each triple, and then moved back over colours. The result is correct, but the rule that a missing alpha means 1 sits far from the assignment to v.color, and a temporary list exists only to suit the indexing.

I prefer to keep the number of floats per colour next to colours and let the vertex loop step by it. The type test on the accessor already yields that number, and it is already used for the ReadFloats() call and the size check. It only has to outlive the if block. Adding a reserve() to padded would make the copy cheaper, but the detour would remain. Two separate loops for the two widths would repeat the position and normal handling.

Take two vertices coloured (0.2, 0.4, 0.6) and (0.1, 0.3, 0.5). Today the six floats become eight, and the second vertex reads elements 4 to 7, which are 0.1, 0.3, 0.5 and 1. With a colourWidth of 3, the second vertex starts at element 3 of the original six floats, takes 0.1, 0.3 and 0.5, and gets its alpha of 1 from the assignment. With four components, the offset is still i * 4 and the file's alpha is used.

The fourth float must be read only when colourWidth is 4, since for the last three-component colour it would lie past the end of the vector. The size check still runs before the vertex loop and compares against the same product, so its message appears in the same cases. Without COLOR_0, colours stays empty and the default colour is kept. A test should load both widths and compare the colours of at least two vertices, because a wrong step does not show on the first one. The alpha deserves its own check, as it decides how strongly the material colour tints a vertex.

@@ -220,22 +220,13 @@
             throw Broken{"mesh \"" + mesh.name + "\" has not one normal for every position"};
         }
         std::vector<float> colours;
+        size_t colourWidth = 4;  // floats in one colour; 3 when the file gives no alpha
         if (const int colour = Attribute(p, "COLOR_0"); colour >= 0) {
             const tinygltf::Accessor& a = m.accessors.at(static_cast<size_t>(colour));
-            const int width = a.type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
-            colours = ReadFloats(m, colour, width, "COLOR_0");
-            if (colours.size() != count * static_cast<size_t>(width)) {
+            colourWidth = a.type == TINYGLTF_TYPE_VEC3 ? 3 : 4;
+            colours = ReadFloats(m, colour, static_cast<int>(colourWidth), "COLOR_0");
+            if (colours.size() != count * colourWidth) {
                 throw Broken{"mesh \"" + mesh.name + "\" has not one colour for every position"};
-            }
-            // Colours without alpha get an alpha of 1, so that the vertex loop can step by four
-            // floats in either case.
-            if (width == 3) {
-                std::vector<float> padded;
-                for (size_t i = 0; i < count; ++i) {
-                    padded.insert(padded.end(),
-                                  {colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], 1.0f});
-                }
-                colours = std::move(padded);
             }
         }
         const size_t base = out.vertices.size();
@@ -252,8 +243,9 @@
             v.normal = glm::length(n) > 1e-6f ? glm::normalize(n) : glm::vec3(0, 1, 0);
             // Without COLOR_0 the vertex keeps the default colour of ModelVertex.
             if (!colours.empty()) {
-                v.color = {colours[i * 4], colours[i * 4 + 1], colours[i * 4 + 2],
-                           colours[i * 4 + 3]};
+                const float* c = colours.data() + i * colourWidth;
+                // A colour without alpha gets an alpha of 1.
+                v.color = {c[0], c[1], c[2], colourWidth == 4 ? c[3] : 1.0f};
             }
             out.vertices.push_back(v);
         }
